The start-up tests that check column widths are hard to read and easy to get wrong. The conference picker's grid is looked up by its full expression again and again. The test that compares several dialogs keeps the measured and the expected widths in two separate lists that must stay in the same order. The tests for broken settings and for separate folders repeat the same measurement with their own pairs of variables. Please remove this duplication so that each measured width stands beside the stored width it is compared with. What the tests check must stay the same.

The width checks in these tests all ask one question: does a grid column have the width on screen that a given stored value should produce? The answer takes two readings from the same grid, `columnWidth` for the actual width and `TColumnWidths::OnScreen` for the expected one. The present lines spell out both readings by hand wherever they are needed, and the grid is looked up again for each reading.

The most frequent repetition is `Grid(g_main->ConferencePicker(), "dbgPickConf")`. It occurs three times around the requery check, several times in the test that reads widths from the settings, twice in the test with unparsable settings and four times in the test with two folders. The expression is long enough to force line breaks, so the number that matters, such as 140 or 400, ends up at the end of a wrapped call.

The test that reads widths from the settings has the more serious weakness. It assigns six entries to `expected` in one statement and appends six entries to `widths` in another, with the sign-in check between them. Nothing but position connects an entry in one list with its partner in the other. To find out that the sign-in column with index 1 should match the stored value 5, a reader has to count to the sixth entry in both lists.

That arrangement is also fragile when somebody extends it. If a new column went in third in `expected` but fourth in `widths`, two unrelated columns would be compared with each other. When the values differ, the failure would point at the wrong column. When both happen to be 100, as several entries are, the mistake could pass unnoticed.

I therefore want a small local lambda, `record`, that takes a grid, a column and a stored width and appends to both lists in one call. Each call then reads as a statement about one column, for example `record(signIn, 1, 5)`. The two lists remain, because they are probably compared as a whole after the run, and a list comparison reports the position of the first difference. Separate comparisons inside the callback would be worse, since a failed `QCOMPARE` there only returns from the callback.

The order of the six calls has to follow the present order: the conference name column, both participant columns, the speaker column, the extras column and the sign-in first-name column. The stored values stay 400, 100, 100, 100, 150 and 5. With the stored value 5, the present lines put `OnScreen` of 5 last in `expected` and the width of column 1 last in `widths`. The new lines put the same two numbers at the same positions, only from one call.

Two checks in that callback are not equalities and do not belong in `record`. The date column must be at least as wide as the scaled 77, and the sign-in last-name column at least as wide as the scaled 100, because both may be widened to show their content. They keep their `>=` comparisons and their own flags. Since the conference, participant and sign-in grids are each used more than once there, I hold them in local pointers.

For the conference picker, I add a function `ConferenceGrid` next to `Grid`, because the lookup is needed in four tests. It goes through `g_main` and so works only while the program runs, which its comment should say. I considered a more general accessor per dialog, but the other grids are looked up only inside a single test, where a local pointer or a direct call is enough.

In the requery test, I call `ConferenceGrid()` afresh for each step instead of keeping one pointer across `Requery()`. The present lines also look the grid up again after the requery, and I want to preserve that. With 321 as the stored width, `widthSet` is still the scaled 321, it is still applied to column 1, and the width is still read back from column 1 afterwards.

The other two tests both measure the name column of the conference picker together with its expected width. For them I add `TNameWidth`, a pair of `shown` and `expected`, and a function `NameWidth` that fills it for a given stored width. This replaces `width` and `defaultWidth` in one test, and `firstWidth`, `expectedFirst`, `secondWidth` and `expectedSecond` in the other. Both readings then come from one grid pointer, so they cannot refer to different grids by accident.

The starting values need care. Today the measured variables start at -1 and the expected ones at -2, so if the inspect callback never runs, comparing them gives -1 against -2 and fails. If both members of the pair started at the same value, that protection would disappear without any sign. `TNameWidth` therefore keeps -1 and -2 as its defaults, and its comment explains why they differ.

The unparsable settings make a good example. That file contains `PickConfNameWidth=140`, followed by a line that cannot be parsed, and the test expects the default 400 to apply. If the grid's font gives a scale of one, the present lines compare 400 with 400, and `NameWidth(400)` gives the same pair. If the program wrongly used the 140, `shown` would be 140 and `expected` would be 400, so the test would fail just as it does with the separate variables.

For the two folders, I considered one helper that performs a whole run and returns the exit code, the title count and the widths. It would shorten the test further, but it would need another structure and would move the exit-code check away from the run. I prefer to leave the two `RunAndClose` calls in place and replace only the width measurement. The first run then uses `NameWidth(400)`, the second `NameWidth(140)`, and the title counts of 1 and 2 are checked as before.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. What I have to verify is that each assertion still exists with the same values: both exit codes, both title counts, the width comparison for each folder and the default width for the unparsable file. The new helpers use only `Grid`, `ConferencePicker`, `TColumnWidths::OnScreen` and `columnWidth`, which these tests already call, so no further include is required.

@@ -106,6 +106,26 @@
 {
     // A null window yields null instead of searching.
     return window ? window->findChild<QTableView*>(QLatin1String(name)) : nullptr;
+}
+
+// The conference picker's grid. It goes through g_main, so it is only usable while the program
+// runs.
+QTableView* ConferenceGrid()
+{
+    return Grid(g_main->ConferencePicker(), "dbgPickConf");
+}
+
+// The conference picker's name column: its width on screen, and the width that a stored value
+// gives there. The two start out different, so a run that never measured fails the comparison.
+struct TNameWidth {
+    int shown = -1;
+    int expected = -2;
+};
+
+TNameWidth NameWidth(int stored)
+{
+    QTableView* grid = ConferenceGrid();
+    return {grid->columnWidth(1), TColumnWidths::OnScreen(*grid, stored)};
 }
 
 int RunAndClose(const QString& dir, const std::function<void()>& inspect)
@@ -341,12 +361,12 @@
                 [&] { destroyed << QStringLiteral("DM"); });
         settingsFileDuringRun = QFile::exists(iniPath);
         // Widths on screen are the stored ones scaled to the grid's font.
-        widthSet = TColumnWidths::OnScreen(*Grid(g_main->ConferencePicker(), "dbgPickConf"), 321);
-        Grid(g_main->ConferencePicker(), "dbgPickConf")->setColumnWidth(1, widthSet);
+        widthSet = TColumnWidths::OnScreen(*ConferenceGrid(), 321);
+        ConferenceGrid()->setColumnWidth(1, widthSet);
         // A requery resets the grid's rows but must keep the widths.
         g_main->DataModule().Conferences->Requery();
         // Must equal widthSet, showing that Requery kept the column width.
-        widthAfterRequery = Grid(g_main->ConferencePicker(), "dbgPickConf")->columnWidth(1);
+        widthAfterRequery = ConferenceGrid()->columnWidth(1);
     });
 
     QCOMPARE(exitCode, TStartup::ExitSuccess);
@@ -397,30 +417,27 @@
     bool signInLastName = false;
 
     const int exitCode = RunAndClose(db.Dir(), [&] {
-        const auto onScreen = [](QTableView* grid, int stored) {
-            return TColumnWidths::OnScreen(*grid, stored);
+        // Records a column's width on screen beside the one that the stored width should give.
+        const auto record = [&](QTableView* grid, int column, int stored) {
+            widths << grid->columnWidth(column);
+            expected << TColumnWidths::OnScreen(*grid, stored);
         };
+        QTableView* conferences = ConferenceGrid();
+        QTableView* participants = Grid(g_main->ParticipantPicker(), "dbgPickPart");
+        QTableView* signIn = Grid(g_main->SignInWindow(), "dbgSignInNames");
         // A date column is the stored width scaled, or wider when its dates need it.
-        dateWhole = Grid(g_main->ConferencePicker(), "dbgPickConf")->columnWidth(0) >=
-                    onScreen(Grid(g_main->ConferencePicker(), "dbgPickConf"), 77);
+        dateWhole = conferences->columnWidth(0) >= TColumnWidths::OnScreen(*conferences, 77);
+        // The sign-in list widens its last names to show long ones whole.
+        signInLastName = signIn->columnWidth(0) >= TColumnWidths::OnScreen(*signIn, 100);
         // Traced through: abc falls back to 400, the empty value to 100, the padded 150 is read as
         // 150, and 5 is taken as it is. The participant picker's second column has no key, so it
         // also gets 100.
-        expected = {onScreen(Grid(g_main->ConferencePicker(), "dbgPickConf"), 400),
-                    onScreen(Grid(g_main->ParticipantPicker(), "dbgPickPart"), 100),
-                    onScreen(Grid(g_main->ParticipantPicker(), "dbgPickPart"), 100),
-                    onScreen(Grid(g_main->SpeakerPicker(), "jdbgSpeakers"), 100),
-                    onScreen(Grid(g_main->ExtraPicker(), "jdbgExtras"), 150),
-                    onScreen(Grid(g_main->SignInWindow(), "dbgSignInNames"), 5)};
-        // The sign-in list widens its last names to show long ones whole.
-        signInLastName = Grid(g_main->SignInWindow(), "dbgSignInNames")->columnWidth(0) >=
-                         onScreen(Grid(g_main->SignInWindow(), "dbgSignInNames"), 100);
-        widths << Grid(g_main->ConferencePicker(), "dbgPickConf")->columnWidth(1)
-               << Grid(g_main->ParticipantPicker(), "dbgPickPart")->columnWidth(0)
-               << Grid(g_main->ParticipantPicker(), "dbgPickPart")->columnWidth(1)
-               << Grid(g_main->SpeakerPicker(), "jdbgSpeakers")->columnWidth(0)
-               << Grid(g_main->ExtraPicker(), "jdbgExtras")->columnWidth(0)
-               << Grid(g_main->SignInWindow(), "dbgSignInNames")->columnWidth(1);
+        record(conferences, 1, 400);
+        record(participants, 0, 100);
+        record(participants, 1, 100);
+        record(Grid(g_main->SpeakerPicker(), "jdbgSpeakers"), 0, 100);
+        record(Grid(g_main->ExtraPicker(), "jdbgExtras"), 0, 150);
+        record(signIn, 1, 5);
     });
 
     QCOMPARE(exitCode, TStartup::ExitSuccess);
@@ -673,19 +690,11 @@
     const QByteArray garbage("[Dimensions]\r\nPickConfNameWidth=140\r\n<<<<<<< merged\r\n");
     WriteBytes(iniPath, garbage);
     TTestPrompts prompts;
-    int width = -1;
-    int defaultWidth = -2;
-
-    QCOMPARE(RunAndClose(db.Dir(),
-                         [&] {
-                             width =
-                                 Grid(g_main->ConferencePicker(), "dbgPickConf")->columnWidth(1);
-                             defaultWidth = TColumnWidths::OnScreen(
-                                 *Grid(g_main->ConferencePicker(), "dbgPickConf"), 400);
-                         }),
-             TStartup::ExitSuccess);
-
-    QCOMPARE(width, defaultWidth); // the defaults
+    TNameWidth name;
+
+    QCOMPARE(RunAndClose(db.Dir(), [&] { name = NameWidth(400); }), TStartup::ExitSuccess);
+
+    QCOMPARE(name.shown, name.expected); // the defaults
     QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(prompts.shown[0].kind, TPrompts::Kind::Warning);
     QVERIFY2(prompts.shown[0].text.contains(QStringLiteral("line 3")), qPrintable(prompts.shown[0].text));
@@ -704,36 +713,28 @@
     WriteBytes(second.FilePath(QStringLiteral("quorvel.ini")),
                "[Dimensions]\r\nPickConfNameWidth=140\r\n");
     TTestPrompts prompts;
-    int expectedFirst = -2;
-    int expectedSecond = -2;
 
     int firstTitles = -1;
-    int firstWidth = -1;
+    TNameWidth firstName;
     QCOMPARE(RunAndClose(first.Dir(),
                          [&] {
                              firstTitles = g_main->DataModule().Titles->RecordCount();
-                             firstWidth =
-                                 Grid(g_main->ConferencePicker(), "dbgPickConf")->columnWidth(1);
-                             expectedFirst = TColumnWidths::OnScreen(
-                                 *Grid(g_main->ConferencePicker(), "dbgPickConf"), 400);
+                             firstName = NameWidth(400);
                          }),
              TStartup::ExitSuccess);
     int secondTitles = -1;
-    int secondWidth = -1;
+    TNameWidth secondName;
     QCOMPARE(RunAndClose(second.Dir(),
                          [&] {
                              secondTitles = g_main->DataModule().Titles->RecordCount();
-                             secondWidth =
-                                 Grid(g_main->ConferencePicker(), "dbgPickConf")->columnWidth(1);
-                             expectedSecond = TColumnWidths::OnScreen(
-                                 *Grid(g_main->ConferencePicker(), "dbgPickConf"), 140);
+                             secondName = NameWidth(140);
                          }),
              TStartup::ExitSuccess);
 
     QCOMPARE(firstTitles, 1);
     QCOMPARE(secondTitles, 2);
-    QCOMPARE(firstWidth, expectedFirst);
-    QCOMPARE(secondWidth, expectedSecond);
+    QCOMPARE(firstName.shown, firstName.expected);
+    QCOMPARE(secondName.shown, secondName.expected);
     // The first run creates its own settings file at close. The second run keeps 140.
     QVERIFY(QFile::exists(first.FilePath(QStringLiteral("quorvel.ini"))));
     QCOMPARE(Dimension(second.FilePath(QStringLiteral("quorvel.ini")),
